The capture window tests can only give the hand-piece one short press at a time. Pressing, holding, releasing and pressing again across several polls and delay ticks cannot be written down as one readable case, so how many pictures such use yields is poorly pinned. Checks that polling has stopped look only at the timer's state, not at whether the hand-piece is still read. I want table-driven cases for such button sequences, and checks that the hand-piece goes unread when it failed to start, in recording mode and after closing. The program itself must not change.

The capture window turns the shutter button into pictures through two timer slots. Timer1Timer polls the hand-piece, and Timer2Timer counts a delay of five ticks before the picture is taken. The number of pictures therefore depends on how polls and ticks interleave, and that interleaving is what the tests should be able to express easily.

Today the helper press covers one case of it. It sets m_hand.reading to 0x7F, calls Timer1Timer once and puts the reading back to 0xFF. ticks then calls Timer2Timer a given number of times. A single pressed poll followed by a run of ticks is easy to write, but a poll that reads released in the middle of the delay, or a button held over several polls, needs hand-written assignments to m_hand.reading between the calls.

The second weakness is in the checks on polling. HandpieceState has a member reads, yet the places that claim the hand-piece is left alone, in missingHandpiece for example, ask Timer1->isActive(). That is a statement about a timer object. What matters to a user is whether the hand-piece is read, and the scripted one is in a position to answer that directly.

For the sequences I want a small written script: 'P' is a poll that reads pressed, 'r' is a poll that reads released, 't' is a tick of the delay, and blanks group the steps. A helper named play walks through the string. A test row then holds the whole story in a few characters, and the expected result stands beside it.

The alternative is a queue of readings inside the scripted hand-piece, each read taking the next value. I prefer the script for two reasons. A queue holds only readings, so the delay ticks would still have to be interleaved by hand. It would also be emptied by the window's own Timer1 whenever the event loop runs, which would make the cases depend on timing. play sets the reading and calls the slot itself, so the order is fixed.

press can then be the script "P". The effect is the same as now: the reading is 0x7F for one poll and 0xFF afterwards. play always leaves the reading at 0xFF, because otherwise a script ending in 'P' would let the real Timer1 press again as soon as events are processed. An unknown character ends in QFAIL, so a typing mistake in a row cannot pass silently as a shorter script.

Two rows show the main rule. "P tt P tt P tttt" has eight ticks in all, but each pressed poll starts the count again, so only four ticks follow the last one: no picture is expected and the delay still runs. "P tt P tt P ttttt" adds a ninth tick, which is the fifth after the last pressed poll, so one picture is expected and the delay has stopped.

The other rows fill in the neighbours. "P tt r tt r t" checks that released polls during the delay neither stop it nor restart it, so the five ticks still give one picture. "P r ttttt P r ttttt" gives two pictures. "P ttttt P" gives one picture and leaves a new delay running, because the button is still down after the picture. "r r r" gives no picture and starts no delay.

Real timers need care here. The open window has Timer2 running in the rows where a delay remains, and waiting for the stores may process events. In the eight-tick row a single real tick would then take a picture that the script did not ask for. So the test checks Timer2->isActive() directly after the script, stops Timer2, and only then waits for the stores and counts the rows and the notices.

For the reads I add a helper, timedReads, which waits for three periods of Timer1 and returns how many readings were taken meanwhile. Taking the wait from Timer1->interval() is better than a fixed number of milliseconds, since it follows the timer if its period is ever changed. QTimer keeps its interval while it is stopped, so the helper also works where polling has ended.

In missingHandpiece the helper goes next to the existing check that Timer1 is inactive, before a camera is picked. That position matters, because a little later the same test expects polling to come back through photograph mode. The existing check stays, and the new one adds that the hand-piece which reported itself absent is not read over time.

Recording mode gets a test of its own. It first waits until the window's own timer has read the hand-piece in photograph mode, so that a later zero means something. It then switches to recording mode, holds the button at 0x7F and expects zero reads and no delay. After the switch back, the button is still held, so the delay has to start. I leave out a running recording, because mode index 1 is probably what stops the polling and that is the part worth pinning.

In closesFromEveryState the same check runs after the window has closed, with the button held. For the row where a delay is running, the wait may let a few real ticks of Timer2 through. That does no harm, since there is no video left to take a picture from, and the five ticks by hand and the check for zero stored pictures still follow.

The cost is some running time. Each row of pressSequences opens a camera, and each use of timedReads adds three polling periods. I accept that, because the cases are few and each covers a different behaviour. The comment at the top of the file says that helpers call the timer slots by hand, so it should mention play as well, and the reads member deserves a line saying what it counts.

@@ -2,7 +2,8 @@
  * Qt Test suite for the still-capture window (TfrmCapPictureStill). The window is built with a
  * scripted hand-piece, two test-pattern cameras and a receiver standing in for the archive, and a
  * fresh database is made for each test. Helpers call the window's timer slots by hand: Timer1Timer
- * polls the hand-piece, and Timer2Timer counts the delay before a picture is taken. The tests
+ * polls the hand-piece, and Timer2Timer counts the delay before a picture is taken; play runs a
+ * written script of both. The tests
  * check the rows stored in t_tooth, the ToothID counter and the notices posted to the receiver.
  * Some tests hold the counter, damage the database or stop a private server to make stores wait or
  * fail, then check pending pictures, message boxes and closing. Others exercise recording mode,
@@ -46,6 +47,7 @@
     // What address 133 reads; 0xFF reads as released.
     int reading = 0xFF;
     QString reason;
+    // Readings the window has asked for, at any address; timedReads counts with it.
     int reads = 0;
     int closes = 0;
     int videoStarts = 0;
@@ -236,9 +238,34 @@
     {
         // One poll reads pressed and the reading then returns to released, so the next poll does
         // not press again.
-        m_hand.reading = 0x7F;
-        w.Timer1Timer();
+        play(w, QStringLiteral("P"));
+    }
+    // Plays a script of the hand-piece and the delay timer: 'P' is a poll that reads pressed,
+    // 'r' a poll that reads released and 't' a tick of the delay. Blanks only group the steps.
+    void play(TfrmCapPictureStill& w, const QString& script)
+    {
+        for (const QChar step : script) {
+            if (step == QLatin1Char('P') || step == QLatin1Char('r')) {
+                m_hand.reading = step == QLatin1Char('P') ? 0x7F : 0xFF;
+                w.Timer1Timer();
+            } else if (step == QLatin1Char('t')) {
+                w.Timer2Timer();
+            } else if (step != QLatin1Char(' ')) {
+                // A mistyped row must not pass as a shorter script.
+                QFAIL(qPrintable(QStringLiteral("unknown step in script: ") + script));
+            }
+        }
+        // Left released, so the window's own polling does not press again.
         m_hand.reading = 0xFF;
+    }
+    // How many readings the window's own timer takes during three polling periods.
+    int timedReads(TfrmCapPictureStill& w)
+    {
+        const int before = m_hand.reads;
+        // The interval is kept while the timer is stopped, so this also waits when polling has
+        // ended.
+        QTest::qWait(3 * w.Timer1->interval());
+        return m_hand.reads - before;
     }
     static void ticks(TfrmCapPictureStill& w, int n)
     {
@@ -788,6 +815,43 @@
         QVERIFY(w->Timer1->isActive());
     }
 
+    // The button over several polls: held, let go or pressed again while the delay counts. Each
+    // row is a script for play.
+    void pressSequences_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("pictures");
+        QTest::addColumn<bool>("delayRuns");
+        QTest::newRow("released only") << "r r r" << 0 << false;
+        QTest::newRow("short press") << "P r ttttt" << 1 << false;
+        // Every pressed poll starts the count again, so only the ticks after the last one matter.
+        QTest::newRow("held, then four ticks") << "P tt P tt P tttt" << 0 << true;
+        QTest::newRow("held, then five ticks") << "P tt P tt P ttttt" << 1 << false;
+        // Released polls neither stop the delay nor restart it.
+        QTest::newRow("released during the delay") << "P tt r tt r t" << 1 << false;
+        QTest::newRow("two presses") << "P r ttttt P r ttttt" << 2 << false;
+        // A button still down after the picture starts the next delay.
+        QTest::newRow("held past the picture") << "P ttttt P" << 1 << true;
+    }
+    void pressSequences()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, pictures);
+        QFETCH(bool, delayRuns);
+        auto w = open();
+        pick(*w, 0);
+        play(*w, script);
+        QCOMPARE(w->Timer2->isActive(), delayRuns);
+        // Stopped here, so that no real tick adds a picture while the stores finish.
+        w->Timer2->stop();
+        QVERIFY(settled(*w));
+        QCOMPARE(w->pendingPictureCount(), 0);
+        QCOMPARE(pictureCount(), pictures);
+        // Each stored picture is announced once.
+        QTRY_COMPARE(m_archive.keys.size(), pictures);
+        QVERIFY(m_boxes->shown.isEmpty());
+    }
+
     void pressDuringDelayGivesOnePicture()
     {
         auto w = open();
@@ -851,6 +915,7 @@
         QCOMPARE(m_boxes->texts(), QStringList{text});
         QCOMPARE(m_boxes->shown[0].kind, MessageRequest::Plain);
         // A hand-piece that fails to start is not polled.
+        QCOMPARE(timedReads(*w), 0);
         QVERIFY(!w->Timer1->isActive());
         // The window works all the same, and photograph mode polls again.
         pick(*w, 0);
@@ -952,6 +1017,28 @@
         QVERIFY(!w->FilterGraph1->isActive());
     }
 
+    // The shutter button counts in photograph mode: held in recording mode it is not read, and
+    // back in photograph mode the polling finds it still held.
+    void handpieceUnreadInRecordingMode()
+    {
+        auto w = open();
+        pick(*w, 0);
+        // The window's own timer reads the hand-piece first, so that the zero below means
+        // something.
+        const int before = m_hand.reads;
+        QTRY_VERIFY(m_hand.reads > before);
+        w->setRecordModeIndex(1);
+        m_hand.reading = 0x7F;
+        QCOMPARE(timedReads(*w), 0);
+        QVERIFY(!w->Timer2->isActive());
+        w->setRecordModeIndex(0);
+        QTRY_VERIFY(w->Timer2->isActive());
+        m_hand.reading = 0xFF;
+        // The delay has only begun, so there is no picture yet.
+        QCOMPARE(pictureCount(), 0);
+        QVERIFY(m_boxes->shown.isEmpty());
+    }
+
     // A recording of a few seconds is an uncompressed AVI of the camera's frames; stop opens it
     // in the player, which plays, pauses, steps and goes back in the video area.
     void recordAndPlayBack()
@@ -1060,6 +1147,9 @@
         QCOMPARE(m_hand.closes, 1);
         if (state == "recording")
             QVERIFY(readAvi(TfrmCapPictureStill::recordingFile()).frameChunks > 0);
+        // The closed hand-piece is not read any more, even with its button held.
+        m_hand.reading = 0x7F;
+        QCOMPARE(timedReads(*w), 0);
         // A delay still running ends without a picture: there is no video any more.
         ticks(*w, 5);
         QCOMPARE(pictureCount(), 0);
